The progress shown while the catalogue file is read gets to 100 when about a tenth of the text is still to be split, then stands still. It should keep moving over the whole text and show 100 only when the last line is reached, still starting from 10.

The percentage is the share of the text consumed plus 10, capped at 100 by std::min. The added 10 gives the display a visible start, but it shifts the whole scale. The sum therefore reaches 100 once next is at 90 percent of length, and percent != shown stays false for the rest of the loop. On a large catalogue the user sees a finished operation that is still working.

I keep the starting value of 10 and spread the remaining 90 points over the text. Dropping the 10 altogether would also cure the early 100, but it would lower the start of the display, which is not the complaint. Lowering the cap to 99 until the end would only move the standstill to another number. A small function beside catalogueEntries holds the formula, so the loop keeps only the test for a changed value.

With a length of 1000, next at 450 gives 55 today and will give 50, because 450 * 90 / 1000 is 40 in integer division. Next at 900 gives 100 today and will give 91. Next at 1000 gives 100 both ways. The division rounds down, so 100 appears only when next equals length, and no cap is needed. The guard against a zero length can go as well, since the loop condition start < length already excludes empty text. I multiply in qint64 so that the product has room whatever the width of qsizetype.

The values still lie between 10 and 100 and never go down, so a caller that passes them to a progress display needs no change. The intermediate numbers do differ, so any test that expects exact ones has to be checked. A test should pin that the last value is 100, that the values rise, and that a text with one long line before a short last one reports less than 100 before that last line.

@@ -158,6 +158,17 @@
 }
 
 namespace {
+
+// Where the progress display starts, so that it shows something from the first line on.
+constexpr int kFirstPercent = 10;
+
+// The percentage to show with `done` of `length` characters consumed; `length` is not 0. The text
+// is spread over what lies between kFirstPercent and 100, and the division rounds down, so 100
+// comes only with the end of the text.
+int percentToShow(qsizetype done, qsizetype length)
+{
+    return kFirstPercent + static_cast<int>(qint64(done) * (100 - kFirstPercent) / length);
+}
 
 std::vector<CatalogueEntry> catalogueEntries(const QString& text, KeyRows& rows,
                                              const std::function<void(int)>& progress)
@@ -217,11 +228,9 @@
         start = next;
 
         if (progress) {
-            // The value is the share of text consumed plus 10, capped at 100. After 450 of 1000
-            // characters it reports 55. It runs from 10 to 100, so progress is called at most 91
-            // times.
-            const int percent =
-                static_cast<int>(std::min<qsizetype>(100, next * 100 / std::max<qsizetype>(1, length) + 10));
+            // After 450 of 1000 characters this reports 50, after 900 it reports 91. It runs from
+            // 10 to 100, so progress is called at most 91 times.
+            const int percent = percentToShow(next, length);
             if (percent != shown) {
                 shown = percent;
                 progress(percent);
